The command-line tests do not reach several options that the viewer documents. Nothing parses `-movie`, `-export-strike`, `-play`, `-nohelp`, `-help_overlay`, `-quads`, `-timing` or `-help`, no accepted `-splats` mode is checked, and a bad `-key_interval` value is never tried. A mistake in any of these would go unnoticed. Please cover their defaults, their values and the missing-value error where one applies. Also cover unscannable values after an earlier good one, a few more rejected scripted values, and the stream that the help summary is written to. Existing checks must stay, and the program itself must not change.

The `Options` struct has grown beyond what these tests exercise. It documents `-movie`, `-export-strike`, `-play`, `-nohelp`, `-help_overlay`, `-quads`, `-timing`, `-splats` and `-help`, each with its own member. The test called `EveryOptionAndStrayWords` promises every option, yet its final assertions stop at `memory_every`, and the words before `-F` end with `-memory_every 100`. A reader who trusts that name gets the wrong idea of what is protected.

The practical risk is in the wiring between a word and its member. Most of the untested options are booleans, and an option parser is typically a chain of similar branches. If `-nohelp` set `help_overlay` by mistake, no present assertion would notice, because no test passes `-nohelp` and none reads either member. The same holds for a `-movie` name stored in the wrong string.

I want this change to touch only the tests, so every expectation has to follow from what `options.h` states or from checks that already exist. The header gives the default of each member and, for all but `snapshot_prefix` and `audio_target`, names the option that sets it. It also says that an original option whose number does not scan keeps the previous value, that a scripted option whose value is not a whole number in its range is fatal, and that a missing value is fatal. That is enough for all the cases I have in mind.

The booleans suit a small table better than a test each. `Options` has exactly seven of them: `want_sysout`, `play`, `no_help`, `help_overlay`, `quads`, `timing` and `help`. I pair each option word with a pointer to its member, and put the table beside the `parse` helper in the anonymous namespace. The defaults test and the flag test can then share it, and a future flag needs one more row.

For the flags themselves I parse each word alone and then look at all seven members. The member that belongs to the given word must be true, and the other six must be false. With `-nohelp`, for example, `no_help` has to be true while `help`, whose option word looks so similar, has to stay false. Checking only the member that should be set would miss a branch that sets two, so the inner loop over the other flags is worth having. The failure message names both words, because a bare true-against-false mismatch from a nested loop would be hard to place.

The defaults test currently ends with `frames` being 0. I extend it to the remaining members: an empty `strikes`, zero for `strike_gap`, `fps` and `memory_every`, empty strings for the colour file, the snapshot prefix, the movie file and the export folder, and `auto` for `splats`. The seven flags are read through the table and must all be off. These values come directly from the member initialisers, so the test confirms that parsing a bare program name disturbs none of them.

In the long combined command line I insert the missing options just before `-F`, and the order is deliberate. `-play` stands directly before `-nohelp`, `-help_overlay` directly before `-export-strike`, and `-quads` directly before `-timing`. If `-play` wrongly consumed a value, it would swallow `-nohelp`, and `no_help` would stay false. With the new words the expected results are `run.mp4` in `movie_file`, `out/strike` in `export_strike_dir` and `cpu` in `splats`, with five more flags on.

I keep `-help` out of that command line and assert that `help` stays false there. Whether the parser goes on after `-help` is not something the header settles, so a combined test should not depend on it. The flag test passes `-help` alone, where the question does not arise. The comment above the combined test should say where `-help` is covered, since the test name still speaks of every option.

`-splats` needs its own treatment because it accepts a fixed set of words. The list of bad values already rejects `gpu`, but a parser that rejected `gl` as well would pass that check. I try `auto`, `gl` and `cpu` in turn and compare the stored string with the word given. For `auto` this alone proves little, because it is also the default. I therefore also parse `-splats cpu -splats auto` and expect `auto`, which holds only if the second option is really stored.

The lenient options have a smaller gap. The present call passes `-win abc 300 -time_step fast`, which leaves the width at 480 and the time step at 0.033 and sets the height to 300. The header puts `-key_interval` in the same group, so I add `-key_interval often` to that call and expect the default of 30. Without it, nothing tells us whether a bad key interval is lenient or fatal.

That call also cannot distinguish keeping the previous value from resetting to the default, because the previous value is the default. A second case closes this. It gives `-win 640 360`, `-time_step 0.1` and `-key_interval 12`, and then `-win 800 tall`, `-time_step fast` and `-key_interval often`. The width must become 800, since 800 scans, while the height stays at 360, the time step at 0.1 and the key interval at 12. A parser that fell back to the defaults would give 480, 0.033 and 30 for the last three.

For the strict options I add values of kinds that are already refused elsewhere, but in positions or on options that are not tried yet. The present list has a bad second `-strike` coordinate that is not a number and a negative first one, so I add the two swapped combinations. A word for `-strike_gap`, a negative `-fps`, a negative `-memory_every` and another unknown `-splats` mode complete it. I leave out values just above the largest accepted ones, because the header does not state the upper limits. In the accepted case, where only `y`, `frames` and `fps` are checked near the end, I also read back `x`, `strike_gap` and `memory_every`.

The missing-value loop lists the options that need a value, and it ends at `-splats`. `-movie` and `-export-strike` both fill a string, so they belong there too. They go through the same two checks as their neighbours: `FatalInputError` is thrown, and the captured message contains the option's name. The header makes a missing value fatal for any option, so neither needs a special case.

Finally, `print_help` takes a `FILE*`, and the useful property to fix is that it respects that argument. I call it with `stderr` while both standard streams are captured, then require that standard output is empty and standard error is not. I do not compare the wording, because the header promises only an option summary and an exact text would break on every rephrasing. Using `stderr` in this file justifies including `<cstdio>` directly. No production code changes, and all existing assertions remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return genk;
 }
 
+// An option that takes no value, with the member of Options that it switches on.
+struct Flag {
+    const char* word;
+    bool Options::*member;
+};
+
+// Every bool in Options has its row here, so a new flag is covered by adding one line.
+const Flag kFlags[] = {
+    {"-sysout", &Options::want_sysout},
+    {"-play", &Options::play},
+    {"-nohelp", &Options::no_help},
+    {"-help_overlay", &Options::help_overlay},
+    {"-quads", &Options::quads},
+    {"-timing", &Options::timing},
+    {"-help", &Options::help},
+};
+
 }  // namespace
 
 // The genk and sysout callbacks fire interleaved, one per option, in the order the options appear
@@ -57,10 +75,22 @@
     EXPECT_TRUE(o.scene_file.empty());
     EXPECT_EQ(o.audio_target, "default");
     EXPECT_EQ(o.frames, 0);
+    EXPECT_TRUE(o.strikes.empty());
+    EXPECT_EQ(o.strike_gap, 0);
+    EXPECT_EQ(o.fps, 0);
+    EXPECT_EQ(o.memory_every, 0);
+    EXPECT_TRUE(o.colour_file.empty());
+    EXPECT_TRUE(o.snapshot_prefix.empty());
+    EXPECT_TRUE(o.movie_file.empty());
+    EXPECT_TRUE(o.export_strike_dir.empty());
+    EXPECT_EQ(o.splats, "auto");
+    for (const Flag& flag : kFlags) EXPECT_FALSE(o.*flag.member) << flag.word;
 }
 
 // The leading "stray" word is skipped without error, each -strike appends an x,y pair, -F takes no
-// value, and both -genk_tbl names reach the callback.
+// value, and both -genk_tbl names reach the callback. The flags stand directly before other
+// options, so a flag that took a value would lose the option after it. -help is not given here;
+// FlagAloneSetsOnlyItsOwnMember covers it.
 TEST(Options, EveryOptionAndStrayWords) {
     Options o;
     auto genk = parse({"stray",
@@ -96,6 +126,17 @@
                        "7",
                        "-memory_every",
                        "100",
+                       "-play",
+                       "-nohelp",
+                       "-movie",
+                       "run.mp4",
+                       "-help_overlay",
+                       "-export-strike",
+                       "out/strike",
+                       "-quads",
+                       "-timing",
+                       "-splats",
+                       "cpu",
                        "-F",
                        "-genk_tbl",
                        "b.tbl"},
@@ -118,16 +159,77 @@
     EXPECT_EQ(o.fps, 25);
     EXPECT_EQ(o.strike_gap, 7);
     EXPECT_EQ(o.memory_every, 100);
-}
-
-// -win and -time_step values are lenient: "abc" fails to scan and width stays 480, while the
-// following "300" still sets the height, and "fast" leaves time_step at 0.033.
+    EXPECT_EQ(o.movie_file, "run.mp4");
+    EXPECT_EQ(o.export_strike_dir, "out/strike");
+    EXPECT_EQ(o.splats, "cpu");
+    EXPECT_TRUE(o.play);
+    EXPECT_TRUE(o.no_help);
+    EXPECT_TRUE(o.help_overlay);
+    EXPECT_TRUE(o.quads);
+    EXPECT_TRUE(o.timing);
+    EXPECT_FALSE(o.help);
+}
+
+// Each flag, given alone, switches on its own member and leaves all the other flags off.
+TEST(Options, FlagAloneSetsOnlyItsOwnMember) {
+    for (const Flag& given : kFlags) {
+        Options o;
+        parse({given.word}, o);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(o.*flag.member, flag.member == given.member)
+                << "given " << given.word << ", looking at " << flag.word;
+        }
+    }
+}
+
+// The three modes of -splats are stored as they are written.
+TEST(Options, SplatsTakesEachMode) {
+    for (const char* mode : {"auto", "gl", "cpu"}) {
+        Options o;
+        parse({"-splats", mode}, o);
+        EXPECT_EQ(o.splats, mode);
+    }
+    // "auto" is also the default, so only a change back from another mode shows that it is stored.
+    Options o;
+    parse({"-splats", "cpu", "-splats", "auto"}, o);
+    EXPECT_EQ(o.splats, "auto");
+}
+
+// The summary goes to the stream that is passed in, not always to stdout. Its wording is left free.
+TEST(Options, HelpIsWrittenToTheGivenStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_help(stderr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+// -win, -time_step and -key_interval values are lenient: "abc" fails to scan and width stays 480,
+// while the following "300" still sets the height, "fast" leaves time_step at 0.033 and "often"
+// leaves key_interval at 30.
 TEST(Options, ValueThatDoesNotScanKeepsThePreviousValue) {
     Options o;
-    parse({"-win", "abc", "300", "-time_step", "fast"}, o);
+    parse({"-win", "abc", "300", "-time_step", "fast", "-key_interval", "often"}, o);
     EXPECT_EQ(o.win_width, 480);
     EXPECT_EQ(o.win_height, 300);
+    EXPECT_EQ(o.key_interval, 30);
     EXPECT_FLOAT_EQ(o.time_step, 0.033f);
+}
+
+// The previous value can come from earlier on the command line. A bad value then keeps that one
+// and does not go back to the default.
+TEST(Options, ValueThatDoesNotScanKeepsTheEarlierOption) {
+    Options o;
+    parse({"-win", "640", "360", "-time_step", "0.1", "-key_interval", "12",
+           // Only the 800 scans in this second round.
+           "-win", "800", "tall", "-time_step", "fast", "-key_interval", "often"},
+          o);
+    EXPECT_EQ(o.win_width, 800);
+    EXPECT_EQ(o.win_height, 360);
+    EXPECT_FLOAT_EQ(o.time_step, 0.1f);
+    EXPECT_EQ(o.key_interval, 12);
 }
 
 // Scripted options are strict. Non-numbers, negatives, zero where a count must be positive,
@@ -141,7 +243,10 @@
                                                        {"-strike", "1", "y"},     {"-strike", "-1", "5"},
                                                        {"-strike_gap", "-1"},     {"-fps", "0"},
                                                        {"-fps", "2.5"},           {"-memory_every", "0"},
-                                                       {"-memory_every", "many"}, {"-splats", "gpu"}};
+                                                       {"-memory_every", "many"}, {"-splats", "gpu"},
+                                                       {"-strike", "x", "5"},     {"-strike", "1", "-5"},
+                                                       {"-strike_gap", "two"},    {"-fps", "-25"},
+                                                       {"-memory_every", "-1"},   {"-splats", "sprites"}};
     for (const auto& words : bad) {
         Options o;
         testing::internal::CaptureStderr();
@@ -160,8 +265,12 @@
     parse({"-frames", "1", "-strike", "0", "65535", "-strike_gap", "0", "-fps", "1000", "-memory_every", "1"},
           o);
     EXPECT_EQ(o.frames, 1);
+    ASSERT_EQ(o.strikes.size(), 1u);
+    EXPECT_EQ(o.strikes.at(0).x, 0);
     EXPECT_EQ(o.strikes.at(0).y, 65535);
+    EXPECT_EQ(o.strike_gap, 0);
     EXPECT_EQ(o.fps, 1000);
+    EXPECT_EQ(o.memory_every, 1);
 }
 
 // Each option that takes a value, given last with nothing after it, is fatal, and its own name
@@ -169,7 +278,8 @@
 TEST(Options, MissingValueIsFatal) {
     ThrowOnFatal guard;
     for (const char* opt : {"-f", "-genk_tbl", "-time_step", "-key_interval", "-col", "-frames", "-snapshot",
-                            "-audio", "-fps", "-strike_gap", "-memory_every", "-splats"}) {
+                            "-audio", "-fps", "-strike_gap", "-memory_every", "-splats", "-movie",
+                            "-export-strike"}) {
         Options o;
         testing::internal::CaptureStderr();
         EXPECT_THROW(parse({opt}, o), FatalInputError) << opt;
